The letters of the NEXT BATTLE banner pop in at double size and full opacity, although they fade when they leave. Letters still waiting to leave also dim along with the ones that left before them, then jump back to full brightness. Each letter should fade in while it shrinks into place, and stay fully opaque until its own exit begins, so that the banner reads smoothly.

DrawNextBattle animates each letter with its own time `u` and a progress `f` that is capped at 1. During the entry phase `f` only drives `scale`, which goes from 2 to 1. The colour is not touched there, so a letter goes from not being drawn at all to double size at full opacity in a single frame. The exit phase does change the opacity, which makes the two halves of the banner look mismatched.

The exit has a related weakness. `colour` is declared before the loop and overwritten only when `u` is at least 0. A letter whose exit has not begun therefore inherits the alpha of the last letter that was processed. Take a moment 39 ms into the exit. The first letter has `u` = 39 and an alpha of about 216. The second has `u` = -1, skips the branch and is drawn with that same alpha of about 216. One millisecond later its own `u` is 0, so its alpha jumps to 255. All the letters further right follow the same value, so the waiting part of the banner flickers. With a fade in both phases, the alpha should belong to the letter and not to the loop.

I give each letter an `opacity` that starts at 1 and build its colour from that just before DrawLargeLetter. In the entry phase the opacity is `f`, and in the exit phase it is 1 - `f` once `u` reaches 0. Setting the alpha on the shared `colour` in the entry branch would be shorter, but it would keep the carry-over in the exit. A separate fade-in duration is also possible, but reusing `f` makes the entry mirror the exit and makes a letter fully opaque exactly when it reaches normal size. The RGB part still comes from `kBannerColour`, and the scale and the climb keep their formulas.

For an entering letter with `u` = 51, `f` is 0.2 and the scale is 1.8. Today it is drawn with the alpha of `kBannerColour` itself; afterwards its alpha is 51. At `u` = 0 the alpha is 0, and from `u` = 255 on it is 255, so a settled letter is opaque. In the exit example above, the first letter still has an alpha of about 216, while the second is now drawn at 255 and starts its fade from there without a jump. Entering letters with a negative `u` are still skipped.

A test should pin down the colour passed for one letter at the start, the middle and the end of its entry, with alphas of 0, 127 and 255. It should also check that a letter with a negative `u` in the exit phase has alpha 255 while its left neighbour is already fading. The function's signature does not change, so the HUD code that calls DrawNextBattle needs no adjustment. The comment above the function describes the entry as a shrink alone, so it has to mention the fade as well.

@@ -164,8 +164,8 @@
 }
 
 // Draws the banner letter by letter from the time since m_nBannerStart, where 0 means no banner.
-// In the first 2000 ms the letters shrink into place; after that the clock starts again from 0 and
-// they rise and fade out.
+// In the first 2000 ms the letters fade in while they shrink into place; after that the clock
+// starts again from 0 and they rise and fade out. Each letter fades on its own time.
 void CBattle::DrawNextBattle()
 {
     if (m_nBannerStart == 0 || m_pGlobal == nullptr) {
@@ -176,7 +176,6 @@
     if (!entry) {
         t -= kBannerEntryMs;
     }
-    uint32_t colour = kBannerColour;
     // Counts 11 places of 22: (480 - 242) / 2 puts the first letter at 119.
     int32_t x = (kScreenWidth - kNextBattleLetters * kLetterAdvance) / 2;
     for (int i = 0; i < kNextBattleLetters; ++i) {
@@ -192,20 +191,26 @@
         const float u = static_cast<float>(t) - kLetterDelayMs * static_cast<float>(i);
         const float f = std::min(1.0f, u / kLetterMs);
         float scale = 1.0f;
+        float opacity = 1.0f;
         int32_t y = kBannerY;
         if (entry) {
             if (u < 0.0f) {
                 continue;
             }
-            // Goes from double size to normal: halfway through, the scale is 1.5.
+            // Goes from double size to normal and from invisible to opaque: halfway through, the
+            // scale is 1.5 and alpha is 127.
             scale = 2.0f + (1.0f - 2.0f) * f;
+            opacity = f;
         } else if (u >= 0.0f) {
             // Opacity falls to 0 while the letter climbs 32 pixels; halfway, alpha is 127 and y is
             // 92.
-            const auto alpha = static_cast<uint32_t>((1.0f - f) * 255.0f);
-            colour = (colour & 0x00FFFFFFu) | alpha << 24;
+            opacity = 1.0f - f;
             y -= static_cast<int32_t>(32.0f * f);
         }
+        // The alpha is the letter's own: one that still waits to leave, 40 ms behind its left
+        // neighbour, stays opaque while the neighbour fades over 255 ms.
+        const auto alpha = static_cast<uint32_t>(opacity * 255.0f);
+        const uint32_t colour = (kBannerColour & 0x00FFFFFFu) | alpha << 24;
         m_pGlobal->DrawLargeLetter(c, at, y, static_cast<int>(kLetterWidth * scale),
                                    static_cast<int>(kLetterHeight * scale), colour, 0);
     }
